Bus, master and float input recordings pass every sample on to the recorder as it is, including values that are not a number or are infinite. One misbehaving plug-in or driver can therefore put a full-scale click into a take and spoil the level reading. We want such samples recorded as silence, at the same position and without changing the length of the take. The finite samples around them must be recorded with their own values, and a block that is entirely finite must reach the recorder exactly as it does today. The audio threads must not allocate or wait for this.

`RecordBusOutput` and `RecordInputFloats` are plain forwards today. Each hands the caller's float pointers and the frame count straight to `recorder_`, without looking at the samples. Any NaN or infinity in a bus output or an ASIO input block therefore reaches the conversion to integer PCM. An integer take cannot store such a value, so some ordinary number has to stand in for it.

The recorder's declared conversion shows which number that is. With noise shaping, a NaN is clipped to -1, which is the most negative sample of the take. An infinity is clipped to the end of the range on its side. A single bad sample thus becomes the loudest click the format can hold. The recorder also keeps the largest absolute sample for the meter, so an infinity probably leaves an infinite peak there as well.

Silence is the better stand-in. A bad sample carries no level information, and zero is the value that does least harm to the audio around it. I treat infinities the same way as NaN rather than clamping them to full scale, because an infinite sample is a sign of a computation that has blown up and not of a loud signal. Finite samples beyond ±1 are a different matter: they are real overloads, so I leave them alone and the recorder handles them as before.

I want this in the engine's forwarding functions, because both float paths into the recorder pass through here. Changing the converter itself would alter its documented treatment of NaN, and the peak measurement would probably need its own fix, since it looks at the samples separately. Cleaning the block before the recorder receives it covers the written sample and the measured peak together. `RecordInputPair` needs nothing, because its data is integer PCM, in which every bit pattern is a valid sample.

The caller's buffers are `const`, and the bus buffers may still be needed by the mix after recording, so repairing them in place is not acceptable. A repaired copy is needed, and it must not come from the heap, because these calls run on audio threads. I use fixed stack blocks of 256 floats, held in `CleanBlock`, and feed the recorder in pieces of at most `kCleanFrames`. That puts no limit on the engine buffer size and costs about 2 KB of stack in the stereo case.

The copy is made only when it is needed. `AllFinite` scans the block first, and if nothing is wrong the original pointers and the full frame count go to the recorder in a single call, the same call as now. In normal operation the extra cost is one linear read per channel, which is small next to the mixing that produced the samples. I considered skipping the scan while nothing records, but that would add a dependency on the recording state to save very little.

Take a three-frame block of 0.25, NaN, 0.25 on the left channel, with a 16-bit take, noise shaping on and no carried error. With the present lines the NaN arrives at the conversion, is clipped to -1 and is stored as -32768 between two samples of 8192. With the new lines the scan finds the NaN, `CopyFinite` produces 0.25, 0, 0.25, and the middle sample is stored as 0. The take still gets three frames, so nothing after the fault shifts in time.

For the splitting, take a 600-frame input block whose sample 300 is infinite. The present code makes one call with 600 frames and the infinity inside. The new code makes three calls, with 256, 256 and 88 frames, and the bad sample sits at index 44 of the second piece as zero. Splitting should be harmless for the recorder, because its start skip counts down over frames, its shaping error is kept per slot and its peak is a running maximum. If the takes start to close between two pieces, the later pieces are probably dropped, just as a whole block arriving then would be.

Some inputs need care so that what works today keeps working. A null channel pointer is treated as finite by `AllFinite` and stays null in `CopyFinite`, so the recorder still sees exactly what the caller gave for that channel. A frame count of zero or less never enters the scan loop, so the call is forwarded unchanged. When only one bus channel is bad, both are copied, because the two must advance by the same frames; the good channel's copy holds the same values.

One consequence is worth stating. The meter no longer reacts to a bad sample, so the fault is less visible while recording. I accept that, since a peak that is infinite or not a number tells the user nothing useful, and the finite samples in the block still set the level. Reporting the fault would be a separate feature, as this class has no way of its own to add to the recorder's list of problems.

A test should record a bus block with a NaN in one channel and an infinity in the other, then check that both takes have the full length, hold zero at those positions and keep their neighbours. A float input longer than 256 frames, with bad samples at indexes 255 and 256, would pin the boundary between pieces. With metering on, `TakePeak` should return the largest finite magnitude of the block. An all-finite block should give the same bytes as a direct call to the recorder.

@@ -1,13 +1,45 @@
 // The engine's side of the takes: the read-ahead (AudioStreams), the
 // recorder (AudioRecorder) and the region edits' sorting, as the engine calls
-// them.
+// them. Float samples on their way to the recorder are checked here: one that
+// is not finite is recorded as silence.
 
 #include "audio/engine/engine_takes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/audio_project.h"
 #include "audio/regions/audio_regions.h"
 
 namespace tw {
+
+namespace {
+
+// The frames that one repaired piece of a block holds. The pieces live on the stack, so an audio
+// thread never allocates for them, whatever the size of the engine buffer.
+constexpr int32_t kCleanFrames = 256;
+using CleanBlock = std::array<float, kCleanFrames>;
+
+// Whether a channel holds no NaN and no infinity. A null channel has no samples to object to.
+bool AllFinite(const float* samples, int32_t frames) {
+  if (samples == nullptr) return true;
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Copies `count` samples (at most `kCleanFrames`) from index `first` on into `block`, with 0 for
+// each one that is not finite, and returns the copy. A null channel stays null.
+const float* CopyFinite(const float* samples, int32_t first, int32_t count, CleanBlock& block) {
+  if (samples == nullptr) return nullptr;
+  std::transform(samples + first, samples + first + count, block.begin(),
+                 [](float x) { return std::isfinite(x) ? x : 0.0f; });
+  return block.data();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `recorder_` exists before `streams_` receives its
 // address; declaring `streams_` above `recorder_` would hand the streams a pointer to an unbuilt
@@ -73,8 +105,20 @@
 int64_t EngineTakes::RecordStartBuffer() const { return recorder_.RecordStartBuffer.load(); }
 // Moves the start by a signed count of buffers in one atomic step; a negative count moves it back.
 void EngineTakes::AddRecordStartBuffer(int64_t buffers) { recorder_.RecordStartBuffer.fetch_add(buffers); }
+// A finite block goes to the recorder as it is. Otherwise both channels go in repaired pieces of
+// the same frames, so the two takes stay aligned and keep their length.
 void EngineTakes::RecordBusOutput(int bus, const float* left, const float* right, int32_t frames) {
-  recorder_.RecordBusOutput(bus, left, right, frames);
+  if (AllFinite(left, frames) && AllFinite(right, frames)) {
+    recorder_.RecordBusOutput(bus, left, right, frames);
+    return;
+  }
+  CleanBlock cleanLeft;
+  CleanBlock cleanRight;
+  for (int32_t first = 0; first < frames; first += kCleanFrames) {
+    const int32_t count = std::min(kCleanFrames, frames - first);
+    recorder_.RecordBusOutput(bus, CopyFinite(left, first, count, cleanLeft),
+                              CopyFinite(right, first, count, cleanRight), count);
+  }
 }
 void EngineTakes::RecordInputPair(int pair, const uint8_t* data, int deviceBits, int32_t frames, bool writeOn) {
   recorder_.RecordInputPair(pair, data, deviceBits, frames, writeOn);
@@ -83,8 +127,17 @@
 void EngineTakes::RecordInputGap(int pair, int64_t frames, bool writeOn) {
   recorder_.RecordInputGap(pair, frames, writeOn);
 }
+// As `RecordBusOutput`, for the single channel of a float input.
 void EngineTakes::RecordInputFloats(int slot, const float* samples, int32_t frames, bool writeOn) {
-  recorder_.RecordInputFloats(slot, samples, frames, writeOn);
+  if (AllFinite(samples, frames)) {
+    recorder_.RecordInputFloats(slot, samples, frames, writeOn);
+    return;
+  }
+  CleanBlock clean;
+  for (int32_t first = 0; first < frames; first += kCleanFrames) {
+    const int32_t count = std::min(kCleanFrames, frames - first);
+    recorder_.RecordInputFloats(slot, CopyFinite(samples, first, count, clean), count, writeOn);
+  }
 }
 float EngineTakes::TakePeak(int slot) { return recorder_.TakePeak(slot); }
 // Only the live layer's recording is flushed; while the engine runs another layer, such as the
